PROTOCOL_LINE_SIZE is promised to be large enough for any referee line, whatever the numbers, but nothing holds the code to that. If the size is lowered, or the text of a numeric line grows too long, the program still builds. The line is then cut short only when the numbers happen to be long, so short clocks would hide the mistake. Please make the build fail when a new, increment, movetime, clock or move line, with its widest 32-bit numbers, no longer fits in PROTOCOL_LINE_SIZE. The texts sent to engines and the returned lengths must stay the same.

The functions for the new, increment, movetime, clock and move lines each pass a string literal to std::snprintf, together with numbers cast to int or unsigned. The protocol header defines PROTOCOL_LINE_SIZE as 64 and says that this is enough for any referee line, whatever the numbers. That is true today, but it rests on somebody having counted characters. The formats and the size stand in two different files, and no code relates one to the other.

The weakness is that a mistake here depends on the data. The clock block for 10000 and 0 is 22 characters long, while for two values of UINT32_MAX it is 36. Suppose PROTOCOL_LINE_SIZE became 32 and a buffer of that size were passed in. The first block would still be complete, but std::snprintf would store only 31 characters of the second. The text would stop inside the otime number, and the engine would not receive "go" from that block. Ordinary clocks would not show the problem.

Everything needed to rule this out is known at compile time. The numbers are 32 bits wide, so "%d" writes at most 11 characters, as in -2147483648, and "%u" writes at most 10, as in 4294967295. Every other character in these five formats stands for itself. I can therefore compute the longest text from the format alone and compare it with PROTOCOL_LINE_SIZE in a static_assert.

A run-time check of the value returned by std::snprintf would be weaker, because it only fires once long numbers turn up, and each function would then need a policy for failure. A static_assert on a second literal with the widest numbers written out would be shorter, but that literal could drift away from the real format. I prefer to give each format a name and use the same array in both the assertion and the std::snprintf call, so that the text being checked is the text being sent. The arrays are constants with visible initialisers, so compilers that check printf arguments can probably still do so.

The calculation is a small constexpr function, widest_text, which walks the format recursively. I write it as a single return expression because that form is valid from C++11 on, and I do not want to raise the language version for this. A second function, fits_line, compares the result with PROTOCOL_LINE_SIZE using a strict less-than, because the terminating NUL needs one byte as well. A text of 63 characters passes and one of 64 does not.

A conversion that widest_text does not know needs a deliberate answer. If somebody adds "%ld" or a field width to one of these formats, guessing a length would make the check unreliable. I let any unknown conversion count as PROTOCOL_LINE_SIZE characters, which makes fits_line false whatever else the format contains. The build then stops, and the author has to teach the function about the new conversion. This also refuses "%%", which is stricter than necessary, but none of the five formats uses it.

The rules line stays outside this check. Its length depends on the text passed to format_rules_line, not on a number, so the format alone gives no upper bound. The header's promise is also phrased in terms of numbers, and the five numeric lines are the ones for which the compiler can prove it.

With the present formats, the longest new line is 28 characters, the longest increment line 21, the longest movetime line 20, the longest clock block 36 and the longest move line 29. All of them are below 64, so the assertions hold and the program builds as before. With PROTOCOL_LINE_SIZE at 32, the clock assertion would fail, since 36 is not less than 32, while the other four would still hold. The compiler would then name the clock block in its message. Today the same change to the size gets past these functions without any complaint.

At run time the calls receive the same format characters and the same arguments, so the output and the return values do not change. The existing tests already pin useful cases: 10 for the new line with 32 and 39, 16 for the increment line with 10000, and 22 for the clock block with 10000 and 0. They should pass untouched. A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand by lowering the size temporarily and confirming that the clock assertion stops the build.

@@ -3,29 +3,67 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The most characters that "%d" and "%u" write for a 32-bit number.
+constexpr int WIDEST_INT32 = sizeof "-2147483648" - 1;
+constexpr int WIDEST_UINT32 = sizeof "4294967295" - 1;
+
+// The length of the longest text that a format of plain characters, "%d" and "%u" gives for
+// 32-bit numbers. Any other conversion counts as a full line, so that fits_line refuses it.
+constexpr int widest_text(const char* format) {
+    return *format == '\0'    ? 0
+           : *format != '%'   ? 1 + widest_text(format + 1)
+           : format[1] == 'd' ? WIDEST_INT32 + widest_text(format + 2)
+           : format[1] == 'u' ? WIDEST_UINT32 + widest_text(format + 2)
+                              : PROTOCOL_LINE_SIZE;
+}
+
+// Whether the format's longest text fits in PROTOCOL_LINE_SIZE bytes with its NUL.
+constexpr bool fits_line(const char* format) {
+    return widest_text(format) < PROTOCOL_LINE_SIZE;
+}
+
+} // namespace
+
+constexpr const char NEW_FORMAT[] = "new %d %d\n";
+static_assert(fits_line(NEW_FORMAT), "the new line outgrows PROTOCOL_LINE_SIZE");
+
 int format_new_line(char* buf, int size, int32_t rows, int32_t cols) {
-    return std::snprintf(buf, size, "new %d %d\n", static_cast<int>(rows), static_cast<int>(cols));
+    return std::snprintf(buf, size, NEW_FORMAT, static_cast<int>(rows), static_cast<int>(cols));
 }
 
 int format_rules_line(char* buf, int size, const char* rules) {
     return std::snprintf(buf, size, "rules %s\n", rules);
 }
 
+constexpr const char INCREMENT_FORMAT[] = "increment %u\n";
+static_assert(fits_line(INCREMENT_FORMAT), "the increment line outgrows PROTOCOL_LINE_SIZE");
+
 int format_increment_line(char* buf, int size, uint32_t increment) {
-    return std::snprintf(buf, size, "increment %u\n", static_cast<unsigned>(increment));
+    return std::snprintf(buf, size, INCREMENT_FORMAT, static_cast<unsigned>(increment));
 }
 
+constexpr const char MOVETIME_FORMAT[] = "movetime %u\n";
+static_assert(fits_line(MOVETIME_FORMAT), "the movetime line outgrows PROTOCOL_LINE_SIZE");
+
 int format_movetime_line(char* buf, int size, uint32_t movetime) {
-    return std::snprintf(buf, size, "movetime %u\n", static_cast<unsigned>(movetime));
+    return std::snprintf(buf, size, MOVETIME_FORMAT, static_cast<unsigned>(movetime));
 }
 
+constexpr const char CLOCK_FORMAT[] = "time %u\notime %u\ngo\n";
+static_assert(fits_line(CLOCK_FORMAT), "the clock block outgrows PROTOCOL_LINE_SIZE");
+
 int format_clock_block(char* buf, int size, uint32_t own_clock, uint32_t opponent_clock) {
-    return std::snprintf(buf, size, "time %u\notime %u\ngo\n", static_cast<unsigned>(own_clock),
+    return std::snprintf(buf, size, CLOCK_FORMAT, static_cast<unsigned>(own_clock),
                          static_cast<unsigned>(opponent_clock));
 }
 
+constexpr const char MOVE_FORMAT[] = "move %d %d\n";
+static_assert(fits_line(MOVE_FORMAT), "the move line outgrows PROTOCOL_LINE_SIZE");
+
 int format_move_line(char* buf, int size, int32_t x, int32_t y) {
-    return std::snprintf(buf, size, "move %d %d\n", static_cast<int>(x), static_cast<int>(y));
+    return std::snprintf(buf, size, MOVE_FORMAT, static_cast<int>(x), static_cast<int>(y));
 }
 
 namespace {
